The system effect tests only check how many quads reach the host's image. They discard the corners, colour and blend flag of each quad, the names the image loader is asked for, and the images handed back to it. A misplaced effect, a wrong layer order or an image that is never released would go unnoticed. Hosts without a Direct3D device depend on exactly these things. Please cover where quads land, the order and blending they arrive in, which part of which image they use, and that images are returned once their last effect or the system goes.

The fixture initialises the system with a null device and a one-image loader, so everything drawn arrives at the host through `IParticleImage::Draw`. The present `CountingImage` leaves every parameter of that call unnamed and only increments `quads`. The loader is similar: `Load` ignores its argument and returns the member image, and `Release` has an empty body. The host side of the contract therefore passes through the fixture without being examined.

The effect is clearest in the existing drawing test. It takes the counter after the second `DrawAll`, stores it in `drawn`, and later checks that the counter has not grown. This shows whether quads arrived, but not which ones. If all the quads of effect 0 landed at the origin after the host had placed it at (100, 80), the counter would have the same value and the test would pass.

`IParticleImage.h` is quite precise about what a host may rely on. Source corners are image pixels in a fixed order, destinations are view units, and `additive` is 1 or 0. `Load` receives the `image\` prefix followed by the name from the effect file, and `Release` comes when the last effect using the image is unloaded or the system is released. I want tests that hold the library to those statements and to nothing beyond them.

The base for this is an image that keeps every call. I store the two sets of corners as flat arrays of eight integers, along with the colour and the blend flag. Flat arrays compare directly and gtest can print them, whereas `Point` has no equality operator of its own. With an equality operator on the recorded quad, a whole frame can be compared as a vector, and that covers both content and order.

I could keep the counter and add a few fields for the most recent quad. That would be smaller, but one remembered quad says nothing about layering, and it would let every earlier quad in the frame be wrong. The vector also makes the counter redundant, because an empty vector says the same as a count of zero.

Two fixture helpers keep the tests short. `DrawFrame` clears the record, calls `DrawAll` and returns only that call's quads. `DrawEffects` does the same for chosen identifiers between `BeginFrame` and `EndFrame`. Both still expect `Success` from each system call, so the result checks that the drawing test makes today are kept. Because the record is cleared each time, the tests no longer subtract or carry running totals.

The drawing test keeps its cases and becomes stricter. Nothing appears before `PlayEffect`, and neither the unplayed effect 1 nor the unknown identifier 7 yields a quad. Drawing twice without an update must now give an identical frame, and `DrawEffect(0)` must give the same quads as `DrawAll` while effect 0 is the only one playing. After `ClearEffect` the frame is empty. I also advance by 100 ms and expect quads again, because clearing removes particles but leaves the effect playing.

For placement, I set the position to (100, 80), prewarm, and record a frame. Then I move to (130, 60) with `moveLiveParticles` true and draw again without any update in between. Each x should rise by 30 and each y should fall by 20, so a corner at (98, 83) should arrive near (128, 63). Under the present lines both frames would only add the same number to the counter, whatever the corners were.

The comparison allows a difference of 1, because destinations are produced by adding 0.5 and cutting toward zero. Near zero, or after float rounding, the same particle can come out one unit away from the exact shift, and that is allowed behaviour. The last step passes false and moves the effect to (10, 10). The particles in flight must stay put, so that frame must match the previous one exactly and needs no tolerance.

Layering needs two effects whose quads can be told apart. I give one emitter `additive` false and the other true and load them as 0 and 1. I play effect 1 first, so that the order of playing cannot pass for the order of identifiers. Then `DrawAll` must equal the quads of effect 0 followed by those of effect 1, while drawing 1 and then 0 by hand must give the reverse. The blend flag is checked on each quad of both effects as well.

The image test uses an emitter with a frame set, because its record carries the texture name and the frame rectangle. The frame runs from 0.25 to 0.75 in both directions. I also change the image's height from 64 to 32, so that a mix-up of width and height shows. With a width of 64 and a height of 32 the source corners must be (16, 8), (48, 8), (48, 24) and (16, 24). With a square image, swapping the two sizes would give the same numbers.

The same test loads the file twice, which brings image lifetime into play. I do not fix how many times the loader is asked for `image\Spark.png`, since sharing a texture between two effects is the library's own choice. The test requires at least one request. While effect 1 remains, the number of held images must stay above its value before loading, and effect 1 must keep drawing the same quads. After the second unload the number must return to that starting value. Comparing with a starting value avoids assuming that initialisation loads nothing.

Teardown gets the wider form of that rule: once the system is released, no image may still be held. This check runs for each test in the fixture, including the one that ends with playing effects and sub-effects, where I first confirm that at least one image is held so the check has something to prove. The loader also verifies that the pointer coming back is the one it handed out. The comments on the teardown and on that last test have to mention images now, because they speak only of allocations.

Some things I leave unasserted on purpose. The colour takes part in frame comparisons, but I expect no particular value, because it comes from the emitter's tracks, which these tests do not set. I also do not state how many quads a prewarm of 200 ms produces, only that there are some. What needs checking when this runs is probably the frame-set emitter, since it is derived from `SteadyEmitter` by switching `animated` off, and I infer from the builder's fields that the rest of its record suits a frame set.

@@ -1,8 +1,11 @@
 // The effect operations as a host reaches them through IParticleSystem:
 // identifiers, the update calls with the finish listener, saving, sizes,
-// drawing and teardown with nothing left allocated.
+// the quads and images the host is handed, and teardown with nothing left
+// allocated or held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using test::Bytes;
 using test::EffectOf;
+using test::EmitterDesc;
 using test::EmitterRecord;
 using test::SteadyEmitter;
 
@@ -28,26 +32,53 @@
   std::vector<int32_t> finished;
 };
 
-// The host's images: one image serves every texture and counts its quads.
-class CountingImage final : public IParticleImage {
+// One Draw call as the host receives it; the corners are x, y pairs in the order given.
+struct Quad {
+  std::array<int32_t, 8> source;
+  std::array<int32_t, 8> destination;
+  uint32_t colour;
+  int32_t additive;
+};
+
+bool operator==(const Quad& a, const Quad& b) {
+  return a.source == b.source && a.destination == b.destination && a.colour == b.colour &&
+         a.additive == b.additive;
+}
+
+std::array<int32_t, 8> Corners(const Point* p) {
+  return {{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y}};
+}
+
+// The host's images: one image serves every texture and keeps its quads in call order. Its sides
+// differ, so that a mix-up of width and height shows in the source corners.
+class RecordingImage final : public IParticleImage {
  public:
-  // One call is one quad; the points and other arguments are ignored.
-  int32_t Draw(const Point*, const Point*, uint32_t, int32_t) override {
-    ++quads;
+  int32_t Draw(const Point* source, const Point* destination, uint32_t colour,
+               int32_t additive) override {
+    quads.push_back(Quad{Corners(source), Corners(destination), colour, additive});
     return 0;
   }
   int32_t GetWidth() override { return 64; }
-  int32_t GetHeight() override { return 64; }
-  int quads = 0;
+  int32_t GetHeight() override { return 32; }
+  std::vector<Quad> quads;
 };
 
 class OneImageLoader final : public IParticleImageLoader {
  public:
-  // Every name yields the same member image and Release does nothing, since the image lives as
-  // long as the loader.
-  IParticleImage* Load(const char*) override { return &image; }
-  void Release(IParticleImage*) override {}
-  CountingImage image;
+  // Every name yields the same member image, which lives as long as the loader; held counts the
+  // loads not yet given back.
+  IParticleImage* Load(const char* path) override {
+    paths.push_back(path);
+    ++held;
+    return &image;
+  }
+  void Release(IParticleImage* returned) override {
+    EXPECT_EQ(returned, &image);
+    --held;
+  }
+  RecordingImage image;
+  std::vector<std::string> paths;
+  int held = 0;
 };
 
 class SystemEffects : public ::testing::Test {
@@ -65,11 +96,13 @@
 
   // The null checks let TearDown run after an assertion in SetUp left factory or system unset; a
   // live count of zero afterwards means every allocation made through them was freed, and the
-  // allocator current before the test is put back.
+  // allocator current before the test is put back. The released system must also have given every
+  // image back to the loader.
   void TearDown() override {
     if (system) {
       system->SetFinishListener(nullptr);
       system->Release();
+      EXPECT_EQ(loader.held, 0);
     }
     if (factory) factory->Release();
     EXPECT_EQ(allocator.LiveCount(), 0u);
@@ -82,6 +115,28 @@
     return test::WriteEffect(
         scratch, name,
         test::EffectRecord(EffectOf({EmitterRecord(SteadyEmitter())}, duration, endMode)));
+  }
+
+  // Writes an effect around one given emitter, for tests that set its fields.
+  std::string EffectAround(const std::string& name, const EmitterDesc& emitter) {
+    return test::WriteEffect(scratch, name,
+                             test::EffectRecord(EffectOf({EmitterRecord(emitter)})));
+  }
+
+  // The quads of one DrawAll alone, in the order the host got them.
+  std::vector<Quad> DrawFrame() {
+    loader.image.quads.clear();
+    EXPECT_EQ(system->DrawAll(), Success);
+    return loader.image.quads;
+  }
+
+  // The same for a frame in which the host draws the given effects itself.
+  std::vector<Quad> DrawEffects(const std::vector<int32_t>& ids) {
+    loader.image.quads.clear();
+    EXPECT_EQ(system->BeginFrame(), Success);
+    for (int32_t id : ids) EXPECT_EQ(system->DrawEffect(id), Success);
+    EXPECT_EQ(system->EndFrame(), Success);
+    return loader.image.quads;
   }
 
   IParticleAllocator* previous = CurrentAllocator();
@@ -110,6 +165,27 @@
   EXPECT_EQ(system->SetEffectPosition(3, 1.0f, 1.0f, true), Success);
 }
 
+// Moving the effect with its live particles shifts every corner by (30, -20), give or take the
+// cut to whole units; moving it without them leaves the particles in flight where they are.
+TEST_F(SystemEffects, QuadsLandWhereTheEffectIsPlaced) {
+  ASSERT_EQ(system->LoadEffect(Effect("a.eff").c_str()), 0);
+  EXPECT_EQ(system->SetEffectPosition(0, 100.0f, 80.0f, true), Success);
+  EXPECT_EQ(system->PlayEffect(0, 200), Success);
+  std::vector<Quad> first = DrawFrame();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(system->SetEffectPosition(0, 130.0f, 60.0f, true), Success);
+  std::vector<Quad> moved = DrawFrame();
+  ASSERT_EQ(moved.size(), first.size());
+  for (size_t q = 0; q < first.size(); ++q) {
+    for (size_t i = 0; i < 8; ++i) {
+      int shift = i % 2 == 0 ? 30 : -20;
+      EXPECT_NEAR(moved[q].destination[i], first[q].destination[i] + shift, 1);
+    }
+  }
+  EXPECT_EQ(system->SetEffectPosition(0, 10.0f, 10.0f, false), Success);
+  EXPECT_EQ(DrawFrame(), moved);
+}
+
 // Each UpdateAll moves all three effects on by 100 ms: the 0.1 s one-shot reports once in the
 // first update, while the looping one reports in each of the three; afterwards only updating
 // effect 2 reports anything.
@@ -127,24 +203,46 @@
 }
 
 // Nothing is drawn before PlayEffect; drawing the unplayed effect 1 or the unknown identifier 7
-// still returns Success without adding quads, and after ClearEffect(0) DrawAll adds none either.
+// still returns Success without any quads, and after ClearEffect(0) DrawAll gives none either until
+// the effect, which goes on playing, is advanced. Without an update every frame is the same.
 TEST_F(SystemEffects, DrawAllAndDrawEffectHandQuadsToTheHostsImages) {
   ASSERT_EQ(system->LoadEffect(Effect("a.eff").c_str()), 0);
   ASSERT_EQ(system->LoadEffect(Effect("b.eff").c_str()), 1);
-  EXPECT_EQ(system->DrawAll(), Success);
-  EXPECT_EQ(loader.image.quads, 0);
+  EXPECT_TRUE(DrawFrame().empty());
   system->PlayEffect(0, 200);
-  EXPECT_EQ(system->DrawAll(), Success);
-  int drawn = loader.image.quads;
-  EXPECT_GT(drawn, 0);
-  EXPECT_EQ(system->BeginFrame(), Success);
-  EXPECT_EQ(system->DrawEffect(1), Success);
-  EXPECT_EQ(system->DrawEffect(7), Success);
-  EXPECT_EQ(system->EndFrame(), Success);
-  EXPECT_EQ(loader.image.quads, drawn);
+  std::vector<Quad> drawn = DrawFrame();
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(DrawFrame(), drawn);
+  EXPECT_EQ(DrawEffects({0}), drawn);
+  EXPECT_TRUE(DrawEffects({1, 7}).empty());
   EXPECT_EQ(system->ClearEffect(0), Success);
-  EXPECT_EQ(system->DrawAll(), Success);
-  EXPECT_EQ(loader.image.quads, drawn);
+  EXPECT_TRUE(DrawFrame().empty());
+  EXPECT_EQ(system->UpdateAll(100), Success);
+  EXPECT_FALSE(DrawFrame().empty());
+}
+
+// DrawAll puts effect 1 on top of effect 0 although 1 was played first; a host that draws them
+// itself gets the order of its calls. The blend flag of each emitter arrives with its quads.
+TEST_F(SystemEffects, QuadsArriveInLayerOrderWithTheirBlending) {
+  EmitterDesc emitter = SteadyEmitter();
+  emitter.additive = false;
+  ASSERT_EQ(system->LoadEffect(EffectAround("blended.eff", emitter).c_str()), 0);
+  emitter.additive = true;
+  ASSERT_EQ(system->LoadEffect(EffectAround("additive.eff", emitter).c_str()), 1);
+  system->PlayEffect(1, 200);
+  system->PlayEffect(0, 200);
+  std::vector<Quad> blended = DrawEffects({0});
+  std::vector<Quad> additive = DrawEffects({1});
+  ASSERT_FALSE(blended.empty());
+  ASSERT_FALSE(additive.empty());
+  for (const Quad& quad : blended) EXPECT_EQ(quad.additive, 0);
+  for (const Quad& quad : additive) EXPECT_EQ(quad.additive, 1);
+  std::vector<Quad> ascending = blended;
+  ascending.insert(ascending.end(), additive.begin(), additive.end());
+  EXPECT_EQ(DrawFrame(), ascending);
+  std::vector<Quad> descending = additive;
+  descending.insert(descending.end(), blended.begin(), blended.end());
+  EXPECT_EQ(DrawEffects({1, 0}), descending);
 }
 
 // UpdateAllTo reports an end through its return value rather than the listener: the 0.1 s effect
@@ -196,6 +294,32 @@
   EXPECT_EQ(system->GetEffectHeight(0), 400);
 }
 
+// The frame is the middle half of the 64 x 32 image each way. Two effects use the image, so it
+// stays held, and effect 1 draws as before, until the second of them is unloaded.
+TEST_F(SystemEffects, ImagesAreAskedForByNameAndHeldUntilTheLastEffectGoes) {
+  EmitterDesc spark = SteadyEmitter();
+  spark.animated = false;
+  spark.frameSetName = "spark";
+  spark.textureName = "Spark.png";
+  spark.frames = {test::FrameDesc{0.25f, 0.25f, 0.75f, 0.75f}};
+  std::string path = EffectAround("spark.eff", spark);
+  int before = loader.held;
+  ASSERT_EQ(system->LoadEffect(path.c_str()), 0);
+  ASSERT_EQ(system->LoadEffect(path.c_str()), 1);
+  system->PlayEffect(1, 200);
+  std::vector<Quad> drawn = DrawEffects({1});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(std::count(loader.paths.begin(), loader.paths.end(), "image\\Spark.png"), 0);
+  for (const Quad& quad : drawn) {
+    EXPECT_EQ(quad.source, (std::array<int32_t, 8>{{16, 8, 48, 8, 48, 24, 16, 24}}));
+  }
+  EXPECT_EQ(system->UnloadEffect(0), Success);
+  EXPECT_GT(loader.held, before);
+  EXPECT_EQ(DrawFrame(), drawn);
+  EXPECT_EQ(system->UnloadEffect(1), Success);
+  EXPECT_EQ(loader.held, before);
+}
+
 // The parent holds a sub-effect of exactly three child copies beside an emitter; both loaded
 // copies play through ten updates, so allocations are live when the test ends.
 TEST_F(SystemEffects, ReleasingASystemFreesPlayingEffectsAndSubEffects) {
@@ -212,7 +336,8 @@
   for (int frame = 0; frame < 10; ++frame) system->UpdateAll(16);
   EXPECT_EQ(system->DrawAll(), Success);
   EXPECT_GT(allocator.LiveCount(), 0u);
-  // TearDown releases the system and checks that nothing stays allocated.
+  EXPECT_GT(loader.held, 0);
+  // TearDown releases the system and checks that nothing stays allocated and no image held.
 }
 
 }  // namespace
